In the framework's own file chooser box, the name box and the file list offer no keyboard way to move between folders, although the desktops' choosers have one. With either of them focused, please let Alt+Up open the parent folder and Alt+Home the home folder. Alt+Left and Alt+Right should go back and forward through the folders shown since the box was built, however the user reached them, and should pass over folders that no longer exist. The name box gives up those four combinations. Escape and closing the window should still cancel, so that people who avoid the mouse can work quickly.

ClosableFileChooserDialogBox already corrects two shortcomings of the framework's dialog box: a close request from the window manager cancels it, and so does Escape while the file name box has the keyboard focus. Escape is the one key that it handles itself. A user who opens a chooser in the wrong folder has no key here for the parent folder, for the home folder, or for the folder they just left.

The four combinations I want are Alt+Up, Alt+Home, Alt+Left and Alt+Right, because desktop choosers and file managers commonly use them. That matters in this program because usesSystemChooser can select either the system's chooser or the framework's, and the two should feel alike. They also leave plain arrows and plain Home alone, so moving through the list or the typed name is unaffected.

The main difficulty is where to catch the keys. The Escape comment in this class records the lesson: the name box takes a key for itself, so a handler higher up never receives it. The same probably applies here, since the framework's text editor and list box appear to react to arrow and Home keys even when Alt is held. A key listener on the dialog box alone would therefore miss the keys in exactly the two places where the focus usually is.

So I register the listener on each component inside the browser that wants keyboard focus, while the dialog box is being built. A listener on the focused component runs before that component's own key handling. I register it on the dialog box too, for keys that come up from its other buttons or arrive when nothing inside has the focus. The existing recursion over the browser's children is the natural place for this. It now does two things, so its name changes from listenToTextBoxes to listenToKeys.

I keep EscapeCancels separate instead of adding the new keys to it. Escape is attached to text boxes because elsewhere in the box the Cancel button's own shortcut already works, and I do not want to alter that arrangement. The new keys need a different set of components, and they act on the browser, not on the dialog's modal state. A FolderKeys class of its own keeps both responsibilities readable.

Alt+Up calls the browser's goUp, and Alt+Home calls setRoot with the home folder. startOrHome already computes that home folder from getSpecialLocation, so I put the expression in a small homeFolder function that both use. A chooser given no start and the Alt+Home key then always agree on where home is. The result of startOrHome stays the same for a default File and for a given one.

Back and forward need a history, and it has to cover moves made by other means: a double click on a folder, the path box, or the up button. Recording only the moves made by my keys would make Alt+Left jump to surprising places. FolderKeys therefore also implements the framework's FileBrowserListener and records each change in browserRootChanged. The other three callbacks of that interface have nothing to do here and stay empty.

The history consists of the current folder and two vectors, earlier and later. An ordinary move appends the current folder to earlier and empties later, as a web browser does. A step back or forward takes a folder from one vector and appends the current one to the other. The step also causes browserRootChanged to be called, so it sets current before it calls setRoot. The callback then finds the new root equal to current and records nothing, which avoids a separate flag for moves made by the history itself.

Take a browser that opens in /home/user/patterns/drums, with /home/user as the home folder. Today Alt+Up finds no handler in this class, and the root probably stays where it is. With the new class, Alt+Up shows /home/user/patterns and earlier holds the drums folder. Alt+Home then shows /home/user, and earlier holds drums and patterns. Alt+Left returns to patterns, a second Alt+Left returns to drums, and Alt+Right goes forward to patterns again.

A folder in the history can disappear while the box is open. The step skips entries that are no longer directories and goes on to the next one. It also skips an entry equal to the current folder. Without that check, someone who went from A to B and back to A, and whose B has since been deleted, would press Alt+Left and move from A to A, and Alt+Right would gain a useless entry. With it, nothing moves and the history is merely shorter.

When the vector is empty, the step does nothing, but keyPressed still returns true for the combination. I prefer that to passing the key on, because otherwise Alt+Left would sometimes change the folder and sometimes move the caret in the name. The cost is that the name box loses whatever Alt with an arrow did there, which is probably movement by words. Ctrl with an arrow probably does the same and is not touched.

Lifetimes need some care. The text boxes are already held through SafePointer and detached in the destructor, and I treat the components that take the focus in the same way. The list may hold row components that come and go, which is another reason not to keep raw pointers. FolderKeys also holds the browser through a SafePointer and removes itself as a browser listener when it is destroyed. Anything that is already gone is simply skipped.

The keys are available wherever makeFileChooserDialogBox builds the box, since it constructs this class. That includes the sound command that wraps a browser of its own, not only the plain choosers. Its signature and the ModalSeam interface stay as they are, so a seam that scripts answers needs no change. The system's chooser runs in another process and is not affected.

A test should build the box around a browser rooted in a nested temporary folder, send the key combinations to the name box and to the list, and check getRoot after each one. It should also call setRoot directly and then press Alt+Left, to pin down that moves made by other means are recorded. One case should delete a visited folder before going back, and another should make a new move after going back and confirm that Alt+Right then does nothing. Finally, Escape in the name box must still end the modal state with 0.

@@ -35,18 +35,109 @@
         return juce::MessageBoxIconType::NoIcon;
     }
 
+    juce::File homeFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    /** The keys that move a file browser from folder to folder, as the desktops' choosers have them: Alt+Up to the
+        parent folder, Alt+Home to the home folder, Alt+Left and Alt+Right back and forward through the folders the
+        browser has shown, however it came to them (a double click, the path box, its up button, these keys). */
+    class FolderKeys final : public juce::KeyListener,
+                             private juce::FileBrowserListener
+    {
+    public:
+        explicit FolderKeys (juce::FileBrowserComponent& browserToMove)
+            : browser (&browserToMove), current (browserToMove.getRoot())
+        {
+            browserToMove.addListener (this);
+        }
+
+        ~FolderKeys() override
+        {
+            if (browser != nullptr)
+                browser->removeListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (browser == nullptr)
+                return false;
+
+            if (key == withAlt (juce::KeyPress::upKey))
+                browser->goUp();
+            else if (key == withAlt (juce::KeyPress::homeKey))
+                browser->setRoot (homeFolder());
+            else if (key == withAlt (juce::KeyPress::leftKey))
+                step (earlier, later);
+            else if (key == withAlt (juce::KeyPress::rightKey))
+                step (later, earlier);
+            else
+                return false;
+
+            return true;
+        }
+
+    private:
+        static juce::KeyPress withAlt (int keyCode)
+        {
+            return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::altModifier), 0);
+        }
+
+        /** Shows the last folder of from that still exists, and keeps the present one in to for the way back. */
+        void step (std::vector<juce::File>& from, std::vector<juce::File>& to)
+        {
+            while (! from.empty())
+            {
+                const auto folder = from.back();
+                from.pop_back();
+
+                if (folder == current || ! folder.isDirectory())
+                    continue;
+
+                to.push_back (current);
+                current = folder; // set first, so that browserRootChanged does not take the step for a new move
+                browser->setRoot (folder);
+                return;
+            }
+        }
+
+        void browserRootChanged (const juce::File& newRoot) override
+        {
+            if (newRoot == current)
+                return;
+
+            earlier.push_back (current);
+            later.clear();
+            current = newRoot;
+        }
+
+        void selectionChanged() override {}
+        void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+        void fileDoubleClicked (const juce::File&) override {}
+
+        juce::Component::SafePointer<juce::FileBrowserComponent> browser;
+        juce::File current;
+        std::vector<juce::File> earlier, later; // the nearest folder last
+
+        JUCE_DECLARE_NON_COPYABLE (FolderKeys)
+    };
+
     /** The framework's dialog box; a close request from the window manager cancels it as its Cancel button does
         (the framework's own box ignores the request: a resizable window does nothing with it), and so does Escape
         while the file name box has the keyboard focus (the box takes Escape for itself and does nothing with it,
-        so the Cancel button's Escape worked only while the focus was elsewhere in the box). */
+        so the Cancel button's Escape worked only while the focus was elsewhere in the box). The FolderKeys move its
+        browser; they are heard before the name box and the file list, which take arrow keys for themselves. */
     class ClosableFileChooserDialogBox final : public juce::FileChooserDialogBox
     {
     public:
         ClosableFileChooserDialogBox (const juce::String& title, juce::FileBrowserComponent& browser,
                                       bool warnAboutOverwriting, juce::Colour background)
-            : FileChooserDialogBox (title, juce::String(), browser, warnAboutOverwriting, background, nullptr)
-        {
-            listenToTextBoxes (browser);
+            : FileChooserDialogBox (title, juce::String(), browser, warnAboutOverwriting, background, nullptr),
+              folderKeys (browser)
+        {
+            listenToKeys (browser);
+            addKeyListener (&folderKeys); // for the box's own buttons, and while nothing in it has the focus
         }
 
         ~ClosableFileChooserDialogBox() override
@@ -54,12 +145,18 @@
             for (auto& box : textBoxes)
                 if (box != nullptr)
                     box->removeKeyListener (&escapeCancels);
+
+            for (auto& taker : focusTakers)
+                if (taker != nullptr)
+                    taker->removeKeyListener (&folderKeys);
+
+            removeKeyListener (&folderKeys);
         }
 
         void userTriedToCloseWindow() override { exitModalState (0); }
 
     private:
-        void listenToTextBoxes (juce::Component& parent)
+        void listenToKeys (juce::Component& parent)
         {
             for (auto* child : parent.getChildren())
             {
@@ -69,7 +166,13 @@
                     textBoxes.emplace_back (box);
                 }
 
-                listenToTextBoxes (*child);
+                if (child->getWantsKeyboardFocus())
+                {
+                    child->addKeyListener (&folderKeys);
+                    focusTakers.emplace_back (child);
+                }
+
+                listenToKeys (*child);
             }
         }
 
@@ -90,7 +193,9 @@
         };
 
         EscapeCancels escapeCancels { *this };
+        FolderKeys folderKeys;
         std::vector<juce::Component::SafePointer<juce::TextEditor>> textBoxes;
+        std::vector<juce::Component::SafePointer<juce::Component>> focusTakers;
     };
 
     // The flags the framework's FileChooser gives its browser for each kind of chooser.
@@ -103,7 +208,7 @@
         (the framework's browser would start in the folder the program was started from). */
     juce::File startOrHome (const juce::File& start)
     {
-        return start == juce::File() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : start;
+        return start == juce::File() ? homeFolder() : start;
     }
 
     /** The framework's own chooser, shown modally as its FileChooser shows it: the chosen file or folder, or a
